The fake control behind the bridge wrapper tests gives one prepared result for every member and forgets whatever is put into a property. A boolean answer even carries a date so that both getters can use it. The fake host also drops the window name, style and parent it receives, and its refusal of an unknown class is not tested.

Make the fakes behave more like a real control and host. The tests should then show that a property reads back what was put, that creation arguments arrive, and that a refused creation leaves the wrapper unbound.

The tests check the wrapper through two fakes, so they can only notice what the fakes preserve. At the moment the fakes lose a good deal. FakeControl holds a single AutomationValue and copies it into the result of every accepted invoke, whatever the dispatch id or the kind. FakeHost leaves three parameters of CreateControl unnamed, so the window name, the style and the parent disappear before a test can look at them.

The single answer shows its limits in the first test. The value is built with AutomationValue::Boolean(true), and then its date field is set to 45000.25 so that GetDateProperty has something to return. No real control would answer a date property with a value whose type is boolean. The test therefore feeds the wrapper an input that it would hardly meet in use, and the comment has to explain the trick.

The larger gap is that a put has no effect on the fake. Suppose host.answer is Boolean(true) and a test calls SetBoolProperty(false), then GetBoolProperty. The present fake logs the put, keeps its prepared answer and returns true for the get. The date behaves the same way: with 45000.25 prepared, putting 44000.5 and reading again still gives 45000.25. A test of the round trip cannot be written against this fake, because it would fail with a correct wrapper.

I want the fake to hold one value per dispatch id. A std::map from DISPID to AutomationValue does this directly, and a member without an entry answers a default AutomationValue, which is empty, false and zero. That default matches what the header describes as an empty value, so a test only has to prepare the members it cares about.

On a propertyPut the fake then stores the single argument under the same id and returns true. The next propertyGet of that id finds the stored value. With this, putting false over a prepared true reads back false, and putting 44000.5 reads back 44000.5. The wrapper has to carry the value correctly in both directions for these checks to hold.

The put branch needs one guard. It reads arguments[0], so a put with no argument would index an empty vector and could take the whole test program down. I make the fake return false unless there is exactly one argument. This also fits the interface, whose contract is that Invoke returns false when the control refuses the arguments. The invoke is logged before that decision, so a malformed put still appears in the call list where a test can report it.

I considered keeping the single answer and adding a second one for dates. That would remove the mixed value, but it would still not separate GetBoolProperty from Method4, which both return a boolean. With answers by id, a test can put false into property 1 while member 4 keeps answering true, and a wrapper that read the wrong member would be caught by the value as well as by the logged id.

The answers are still copied when the control is created. That rule is already stated in the constructor's comment, and I see no reason to change it. A reference to the host's map would make puts alter the host's prepared values, so a second control from the same host would start from what the first one left behind. A copy gives each control its own state, and the comment only needs to speak of answers in the plural.

For the host, I keep the created strings in their present format, because both the direct creation and the dialog test compare against them. The three missing arguments go into separate members that hold the latest creation. Adding them to the string would force the dialog test to state a window name and a style for the dialog's control, and I have no stated contract for those two values.

There is one trap in recording the window name. The dialog may well pass a null name, and constructing a std::string from a null pointer is undefined behaviour. CString accepts a null pointer and becomes empty, so I use it for that member. The style is a plain DWORD and the parent a plain void pointer, so neither needs any care.

The first test can now pass distinguishable values instead of zero and nullptr. I use 0x50 for the style and the address of a local int for the parent, and I check that the host receives both along with the name "bridge". The host never dereferences the parent, so any valid address will do. These checks rest on Create forwarding its arguments to the host; its parameters line up with those of CreateControl, and the header singles out only the class name as not needed.

The host's refusal of an unknown class also deserves a test. It compares against CBridgeCtl::kClassId, which is the id that the wrapper itself probably always asks for, so the null return is presumably never taken today. If the known class is a member that defaults to kClassId, a test can clear it and make the host refuse. Create should then return false, IsBound should be false, one attempt should be in created, and a getter called afterwards should answer false without any invoke being logged.

For the round trip, the boolean starts as true and is put to false first, so the false cannot come from a prepared answer, and then it is put back to true. For dates I use 44000.5, -1.25 and 0.0. The value -1.25 matters because COleDateTime counts the fraction forwards even before 1899-12-30, so it stands for 1899-12-29 06:00. Any conversion through calendar fields or a linear form on the way would risk changing it, whereas the wrapper should hand over the raw double. All three values are exact in binary, so EXPECT_EQ is safe. At the end the boolean is read again to show that the date puts leave it alone.

The dialog test only needs its answer prepared under id 4, since Method4 is what it calls to prove that m_bridge is bound. Its expectation stays the same, and true still can only come from the control. The program itself is untouched. What has to hold afterwards is that the existing checks keep their meaning: the first test makes the same member calls with the same expected values, and only the source of the answers is more realistic.

@@ -1,12 +1,15 @@
 /*
  * Tests the wrapper around an automation control without a real control. FakeHost creates a
  * FakeControl for the one known class id, and that control logs its invokes into the host's list.
+ * The control holds one answer per dispatch id and keeps what is put into a property, so that a
+ * later get reads it back.
  * The tests call the wrapper's typed methods, then compare the logged dispatch ids, invoke kinds
  * and argument types. The dialog test reaches the same wrapper through data exchange instead of a
  * direct Create.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/BridgeCtl.h"
@@ -19,43 +22,61 @@
     std::vector<AutomationValue> arguments;
 };
 
-// A control that records each invoke and answers from a prepared result.
+// What each member answers, by dispatch id. A member without an entry answers an empty value.
+using Answers = std::map<DISPID, AutomationValue>;
+
+// A control that records each invoke, answers from prepared results and keeps its properties.
 class FakeControl : public IAutomationControl {
 public:
     // Keeps a reference to the host's list, so the log stays readable through the host, which must
-    // outlive the control. The answer is a copy taken at creation: set host.answer before Create,
-    // since later changes don't reach the control.
-    FakeControl(std::vector<Call>& calls, AutomationValue answer) : m_calls(calls), m_answer(std::move(answer)) {}
+    // outlive the control. The answers are a copy taken at creation: set host.answers before Create,
+    // since later changes don't reach the control, and its puts don't reach the host.
+    FakeControl(std::vector<Call>& calls, Answers answers) : m_calls(calls), m_answers(std::move(answers)) {}
     bool Invoke(DISPID id, InvokeKind kind, const std::vector<AutomationValue>& arguments,
                 AutomationValue* result) override
     {
         m_calls.push_back({id, kind, arguments});
         if (id < 1 || id > 6) return false;
+        if (kind == InvokeKind::propertyPut) {
+            // A put carries exactly the new value, which the following gets answer.
+            if (arguments.size() != 1) return false;
+            m_answers[id] = arguments[0];
+            return true;
+        }
         // A caller that wants no return value may pass null for the result.
-        if (result) *result = m_answer;
+        if (result) *result = m_answers[id];
         return true;
     }
 
 private:
     std::vector<Call>& m_calls;
-    AutomationValue m_answer;
+    Answers m_answers;
 };
 
 class FakeHost : public IControlHost {
 public:
-    std::unique_ptr<IAutomationControl> CreateControl(const char* classId, const char*, DWORD, const ControlRect& r,
-                                                      void*, UINT id) override
+    std::unique_ptr<IAutomationControl> CreateControl(const char* classId, const char* windowName, DWORD style,
+                                                      const ControlRect& r, void* parent, UINT id) override
     {
         created.push_back(std::string(classId) + " " + std::to_string(id) + " " + std::to_string(r.left) + "," +
                           std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
+        createdName = windowName;
+        createdStyle = style;
+        createdParent = parent;
         // An unknown class id yields no control, but the attempt has already been logged in
         // created.
-        if (std::string(classId) != CBridgeCtl::kClassId) return nullptr;
-        return std::make_unique<FakeControl>(calls, answer);
-    }
+        if (knownClass != classId) return nullptr;
+        return std::make_unique<FakeControl>(calls, answers);
+    }
+    // The one class the host can create. A test clears it to have every creation refused.
+    std::string knownClass = CBridgeCtl::kClassId;
     std::vector<std::string> created;
+    // The other arguments of the latest creation. A null window name is kept as an empty one.
+    CString createdName;
+    DWORD createdStyle = 0;
+    void* createdParent = nullptr;
     std::vector<Call> calls;
-    AutomationValue answer;
+    Answers answers;
 };
 
 } // namespace
@@ -63,13 +84,18 @@
 TEST(BridgeCtl, EveryMemberInvokesItsDispatchId)
 {
     FakeHost host;
-    host.answer = AutomationValue::Boolean(true);
-    // One answer serves both getters: its type stays boolean, while the date field is filled in
-    // separately for GetDateProperty.
-    host.answer.date = 45000.25;
+    // Every member with a result has an answer of its own type.
+    host.answers[1] = AutomationValue::Boolean(true);
+    host.answers[2] = AutomationValue::Date(45000.25);
+    host.answers[4] = AutomationValue::Boolean(true);
     std::unique_ptr<CBridgeCtl> bridge = CBridgeCtl::CreateObject();
     EXPECT_STREQ(bridge->GetRuntimeClassName(), "CBridgeCtl");
-    ASSERT_TRUE(bridge->Create(host, "any", "bridge", 0, ControlRect{1, 2, 3, 4}, nullptr, 7));
+    // Stands for the parent window: only its address matters.
+    int window = 0;
+    ASSERT_TRUE(bridge->Create(host, "any", "bridge", 0x50, ControlRect{1, 2, 3, 4}, &window, 7));
+    EXPECT_STREQ(host.createdName.c_str(), "bridge");
+    EXPECT_EQ(host.createdStyle, 0x50u);
+    EXPECT_EQ(host.createdParent, &window);
     EXPECT_EQ(host.created, (std::vector<std::string>{"{AF6BEF6D-237B-46FC-AB2B-7147385CE309} 7 1,2,3,4"}));
 
     EXPECT_TRUE(bridge->GetBoolProperty());
@@ -109,6 +135,43 @@
     EXPECT_EQ(host.calls[7].arguments[0].text, "six");
 }
 
+TEST(BridgeCtl, PropertiesReadBackWhatWasPut)
+{
+    FakeHost host;
+    host.answers[1] = AutomationValue::Boolean(true);
+    host.answers[4] = AutomationValue::Boolean(true);
+    CBridgeCtl bridge;
+    ASSERT_TRUE(bridge.Create(host, "any", "bridge", 0, ControlRect{}, nullptr, 7));
+
+    // The prepared answer is true, so false can only come from the put. The other boolean member
+    // keeps its own answer.
+    bridge.SetBoolProperty(false);
+    EXPECT_FALSE(bridge.GetBoolProperty());
+    EXPECT_TRUE(bridge.Method4());
+    bridge.SetBoolProperty(true);
+    EXPECT_TRUE(bridge.GetBoolProperty());
+
+    // -1.25 is 1899-12-29 06:00: the raw days must pass unchanged on both sides of day zero.
+    for (const double days : {44000.5, -1.25, 0.0}) {
+        bridge.SetDateProperty(COleDateTime(days));
+        EXPECT_EQ(static_cast<double>(bridge.GetDateProperty()), days);
+    }
+    EXPECT_TRUE(bridge.GetBoolProperty());
+}
+
+TEST(BridgeCtl, RefusedCreationLeavesTheWrapperUnbound)
+{
+    FakeHost host;
+    host.knownClass.clear();
+    host.answers[1] = AutomationValue::Boolean(true);
+    CBridgeCtl bridge;
+    EXPECT_FALSE(bridge.Create(host, "any", "bridge", 0, ControlRect{}, nullptr, 7));
+    EXPECT_EQ(host.created.size(), 1u);
+    EXPECT_FALSE(bridge.IsBound());
+    EXPECT_FALSE(bridge.GetBoolProperty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(BridgeCtl, UnboundWrapperAnswersEmpty)
 {
     // Never created on a host, so there is no control to ask and the getters fall back to false
@@ -127,7 +190,7 @@
     EXPECT_EQ(CBridgeCmdCreator::kTemplate.fontPoints, 10);
     EXPECT_STREQ(CBridgeCmdCreator::kTemplate.fontName, "System");
     FakeHost host;
-    host.answer = AutomationValue::Boolean(true);
+    host.answers[4] = AutomationValue::Boolean(true);
     CBridgeCmdCreator dialog;
     ASSERT_TRUE(dialog.DoDataExchange(host, nullptr));
     EXPECT_EQ(host.created, (std::vector<std::string>{"{AF6BEF6D-237B-46FC-AB2B-7147385CE309} 1098 10,11,180,92"}));
